The shared text file handles failures and odd endings badly. When the file's last line has no terminator, `GravaLinha()` glues the new line onto it. When a write fails, the call returns -1, yet the rest of that line can still reach the file later, so a retry may duplicate it. A read that breaks off looks like the end of the file, and `fechar()` still returns true.

An appended line should start on its own line, and a failed one should neither turn up later nor be continued by the next. `fechar()` should return false when reading, going back to the first line or writing to the open file has failed since `abrir()`.

The shared file has two halves, a `LineReader` and a `QFile` called `out`, and `mode` tells which one is in use. Both halves lose information when something goes wrong. On the writing side, a line reported as failed can still arrive in the file. On the reading side, a failure is never reported at all. One more defect needs no failure: the first append does not look at how the file ends.

I start with the file's ending, since it is the easiest to reproduce. `GravaLinha()` opens `f.name` with `WriteOnly | Append` and writes the converted text plus `"\r\n"`. Take a file that holds the three bytes `abc` with no terminator, which is common for files edited by hand. After `GravaLinha("de")` the file holds `abcde\r\n`, seven bytes and a single line, and the call returns 0. The existing line is altered and the new one does not exist as a line.

With the new lines the same call gives `abc\r\nde\r\n`, nine bytes and two lines. The check belongs where the file is opened for appending, because every line written afterwards ends in CR LF. `LineReader` accepts CR LF, LF or CR as a line end, so a last byte of either kind counts as terminated. An empty file has no line to join, so a newly created file still begins directly with the first line.

I read the last byte through a separate read-only `QFile` instead of opening `out` for both reading and writing. Asking for read access on `out` would make appending fail on a file that may be written but not read, and the present open mode allows that. If the last byte cannot be read, the ending is taken as terminated and the append goes ahead as it does today.

The failed write is subtler. `out` is buffered, and `GravaLinha()` returns -1 when `flush()` fails. `QFile` keeps in its buffer whatever the flush could not write. The next successful flush sends it, whether that flush comes from the next line, from `fechar()` or from closing the file. So -1 does not mean that the line is absent; it means that some of it may be in the file and the rest may follow.

Suppose the disk has room for four more bytes and the caller writes `12345678`, which is ten bytes with its terminator. Today four bytes land, six stay in the buffer and the result is -1. If space is then freed and the caller retries the same line, the flush sends the six old bytes and then the ten new ones, so the line stands twice in the file although only one call returned 0. Under the new lines the four bytes are removed when the first call fails, and the retry leaves the line there once.

To get there I open `out` with `QIODevice::Unbuffered`, so that `write()` returns the count that reached the system and nothing waits for later. This costs no extra writes, because the present code already flushes after each line. The separate `flush()` call then has nothing left to do. When the count is short, the file is resized to the length it had before the line. If a missing terminator was being added, it is written in the same call as the line, so both are taken back together.

Resizing deserves some care, since another process might append to the same file. I only cut when the current size is exactly the old size plus the count that was written; otherwise bytes that are not ours could be lost. If the cut is skipped or fails, a fragment stays behind. For that reason the file is closed after every failed write: the next `GravaLinha()` opens it again, normally finds the last line without a terminator, and ends it before writing. The fragment is then a line of its own and does not run into good data.

On the reading side, `lerLinha()` returns an empty string when `readLine()` returns false, and `readLine()` does so both at the end and on an error. `atEnd()` is also true after an error. A loop over `fimArquivo()` therefore stops early on a broken read as if the file were complete, and `tamanhoArquivo()` returns a partial sum. `LineReader` does offer `failed()`, but `fechar()` only looks at `out`, so with a file open for reading it returns true in every case.

I considered having `tamanhoArquivo()` return -1 on a broken read, but its sum adds each length minus one, so a file with a single empty line already gives -1. `primeiraLinha()` is declared to return 0, and `lerLinha()` has no spare value either. `fechar()` is the one call that already returns a bool about how the work went, so it is the natural place. Loops keep ending exactly as they do now, and a caller that cares checks the result of closing.

The failure has to be remembered in the shared state and not read from the `LineReader` at the end. Going back to the first line, or switching to appending, probably clears the reader's own mark, and `tamanhoArquivo()` rewinds as its last step. The mark is therefore taken over before each rewind and each close. It must survive `SharedFile::close()`, which also runs when the mode changes, so only `abrir()` and `fechar()` clear it. `primeiraLinha()` also ignores today whether the rewind or the reopening worked; since it still returns 0, that failure goes into the same mark.

A failed write sets the mark too. Today the bytes left in the buffer make `fechar()` flush again and return false if the disk is still full. Without the mark, discarding those bytes would turn that result into true. The consequence is that `fechar()` returns false even when a later retry succeeded, which I accept because the result then means that something went wrong since `abrir()`. An error from closing `out` counts as well, as some file systems report a delayed write only there. Failing to open the file for appending does not set the mark: `GravaLinha()` has already returned -1 and nothing was open for writing.

No caller has to change. The program's uses in the connection and transfer code go through `copiaRetornos()`, which has no part in this. The existing expectations also hold: a missing file is created empty and takes its lines as before, and `GravaLinha("x")` after a failed `abrir()` still returns -1. The extra cost per line is one size query, plus one short read each time the file is opened for appending.

Tests should pin the endings first: files ending in nothing, LF, CR and CR LF, and an empty one, each followed by two appended lines and compared byte by byte. A device or quota that refuses writes would cover the -1 result followed by `fechar()` returning false, and a second `fechar()` returning true because the mark is cleared. Removing the file between an append and `primeiraLinha()` should make `fechar()` return false. A plain read to the end should keep returning true, so that the new result does not alarm callers for nothing.

@@ -5,6 +5,10 @@
  * reading. The line counts and the last line read belong to each object, while the open file and
  * its name are common to all. Copying files, choosing a free name and moving pages do not touch
  * the shared file.
+ *
+ * An appended line always starts on a line of its own, and one that cannot be written whole is
+ * taken back. A failure met while reading or writing is remembered until the file is closed with
+ * fechar(), whose result reports it.
  */
 #include "foundation/files/TArquivo.h"
 
@@ -21,6 +25,21 @@
 namespace files {
 
 namespace {
+
+// Tells whether the last line of the file has no terminator, so that appended text would join it.
+// LineReader ends a line at CR LF, LF or CR, so either byte will do. An empty file has no line to
+// join, and a file that cannot be read is taken as terminated.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n' && last != '\r';
+}
 
 // The one text file of the process.
 struct SharedFile
@@ -31,13 +50,32 @@
     Mode mode = Mode::Closed;
     LineReader reader;
     QFile out;
+    // The file ended inside a line when it was opened for appending, so the next line written has
+    // to end that one first.
+    bool unterminated = false;
+    // A read or a write has failed since abrir(). It outlives close(), which also runs when the
+    // mode changes; only abrir() and finish() clear it.
+    bool failed = false;
+
+    // The reader's own mark does not outlast a rewind or a new open, so it is taken over before.
+    void keepReadFailure()
+    {
+        if (mode == Mode::Read && reader.failed())
+            failed = true;
+    }
 
     // The name is kept, so a closed file can still be reopened by primeiraLinha() or GravaLinha().
     void close()
     {
+        keepReadFailure();
         reader.close();
-        if (out.isOpen())
+        if (out.isOpen()) {
             out.close();
+            // Some file systems report a delayed write only on closing.
+            if (out.error() != QFileDevice::NoError)
+                failed = true;
+        }
+        unterminated = false;
         mode = Mode::Closed;
     }
     // Closes first, so after a failed open the mode is Closed and reads report the end of the
@@ -50,6 +88,57 @@
         mode = Mode::Read;
         return true;
     }
+    // Keeps the existing lines. Unbuffered, because a buffered QFile keeps what a failed flush
+    // could not write and sends it with the next line or on closing.
+    bool openForAppending()
+    {
+        close();
+        const bool inside = endsInsideLine(name);
+        out.setFileName(name);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        unterminated = inside;
+        mode = Mode::Append;
+        return true;
+    }
+    // Goes to the first line, ready to read, from any mode.
+    void toFirstLine()
+    {
+        keepReadFailure();
+        const bool ok = mode == Mode::Read ? reader.rewind() : openForReading();
+        if (!ok)
+            failed = true;
+    }
+    // Writes one line, given without its terminator, to the file open for appending. After a
+    // failure the file is closed, so the next line opens it again and looks at its end anew.
+    bool appendLine(const QByteArray &line)
+    {
+        QByteArray bytes;
+        if (unterminated)
+            bytes += "\r\n";
+        bytes += line;
+        bytes += "\r\n";
+        const qint64 before = out.size();
+        const qint64 written = out.write(bytes);
+        if (written == bytes.size()) {
+            unterminated = false;
+            return true;
+        }
+        failed = true;
+        // Takes back the part that was written, unless someone else has changed the size since.
+        if (written > 0 && out.size() == before + written)
+            out.resize(before);
+        close();
+        return false;
+    }
+    // Closes the file and tells whether all went well since abrir(). The next call starts clean.
+    bool finish()
+    {
+        close();
+        const bool ok = !failed;
+        failed = false;
+        return ok;
+    }
 };
 
 SharedFile &shared()
@@ -74,6 +163,8 @@
     m_lidas = 0;
     SharedFile &f = shared();
     f.close();
+    // Failures of the previous file do not count against this one.
+    f.failed = false;
     f.name = arquivo;
     // Opening for writing creates the missing file. The local QFile closes it at the end of the
     // block, before the reader opens it.
@@ -93,16 +184,12 @@
     return true;
 }
 
+// false when a read, a return to the first line or a write to the open file has failed since
+// abrir(), even if a later call succeeded. This is the only place where a broken read can be told
+// from the end of the file.
 bool TArquivo::fechar()
 {
-    SharedFile &f = shared();
-    bool ok = true;
-    // Flushed before closing, so that a failed write shows in the result. With nothing open for
-    // writing the result is true.
-    if (f.out.isOpen())
-        ok = f.out.flush();
-    f.close();
-    return ok;
+    return shared().finish();
 }
 
 QString TArquivo::lerLinha()
@@ -112,7 +199,8 @@
         return {};
     QString line;
     // An empty line and the end of the file both return an empty string, so loops must test
-    // fimArquivo(). At the end the count and the last line keep their values.
+    // fimArquivo(). At the end the count and the last line keep their values. A failed read looks
+    // the same as the end here; fechar() reports it.
     if (!f.reader.readLine(line))
         return {};
     m_ultimaLinha = line;
@@ -129,7 +217,8 @@
 }
 
 // Reads the whole file through lerLinha(), so the reading position is lost and the last line
-// changes. For the lines "abc" and "de" the sum is 2 + 1 = 3 and the total is 2 lines.
+// changes. For the lines "abc" and "de" the sum is 2 + 1 = 3 and the total is 2 lines. When a read
+// fails, both cover only the lines before it, and fechar() returns false.
 int TArquivo::tamanhoArquivo()
 {
     primeiraLinha();
@@ -150,10 +239,10 @@
 {
     SharedFile &f = shared();
     m_lidas = 0;
-    if (f.mode == SharedFile::Mode::Read)
-        f.reader.rewind();
-    else if (!f.name.isEmpty())
-        f.openForReading();
+    // The result is 0 in any case, so a failure is left for fechar() to report. Without a name no
+    // file was ever opened.
+    if (!f.name.isEmpty())
+        f.toFirstLine();
     return 0;
 }
 
@@ -162,20 +251,12 @@
     SharedFile &f = shared();
     if (f.name.isEmpty())
         return -1;
-    // Only the first write after reading reopens the file; later ones go on with the same handle.
-    // Append mode keeps the existing lines.
-    if (f.mode != SharedFile::Mode::Append) {
-        f.close();
-        f.out.setFileName(f.name);
-        if (!f.out.open(QIODevice::WriteOnly | QIODevice::Append))
-            return -1;
-        f.mode = SharedFile::Mode::Append;
-    }
-    const QByteArray bytes = core::toWin1252(linha) + "\r\n";
-    // Flushed line by line, so that an error is reported by the call that wrote the line.
-    if (f.out.write(bytes) != bytes.size() || !f.out.flush())
-        return -1;
-    return 0;
+    // Only the first write after reading or after a failed write reopens the file; later ones go
+    // on with the same handle.
+    if (f.mode != SharedFile::Mode::Append && !f.openForAppending())
+        return -1;
+    // Nothing is buffered, so an error is reported by the call that wrote the line.
+    return f.appendLine(core::toWin1252(linha)) ? 0 : -1;
 }
 
 int TArquivo::copiarArquivo(const QString &origem, const QString &destino)
